A copy of the program started from the temporary folder takes the current directory for its working files, even when the user cannot write there. Started in "/" by an ordinary user, it settles on "/", where it can create nothing, although the user's data folder would do.

Such a start should use the data folder, as an installed program does, and stderr should say why the files went there. That line should also stop claiming that the files go to the data folder when that folder cannot be created. Starts in a writable, unshared directory should behave as before.

The fault is in how `LocateAppDir` decides that a folder is good enough. `DetermineAppDir` swaps the temporary folder for the current directory, so `besideExecutable` is false for such a start. `ownFolder` is then computed as `!besideExecutable || platform::IsWritableFolder(state.appDir)`, which is true without asking whether the user may write there. The only other question is whether the folder is shared, and a folder that belongs to root and that nobody else may write passes it. The function then returns early and keeps a folder where an ordinary user can create nothing.

Take the executable "/tmp/pelorus", the temporary folder "/tmp/" and the current directory "/", with an ordinary user and the usual root-owned "/". Under the present lines `appDir` becomes "/", `ownFolder` is true, `shared` is false, and the function returns with `installed` false. Later steps create "Logs" and "IP" under `appDir`, so they probably fail: GUI mode ends when "Logs" cannot exist, and a batch run goes on without its files. The declaration promises the opposite, namely the determined folder when the user may write there and the data folder otherwise.

The natural cure is to ask `IsWritableFolder` about whichever folder was determined. I call the result `writable`, because it no longer mixes in where the folder came from. In the example `writable` is false, the early return is not taken, `appDir` becomes the data folder, say "/home/u/.local/share/pelorus/", and `installed` is true. With the current directory "/home/u", writable and unshared, `writable` is true, `shared` is false, and the function returns early with "/home/u/" just as it does now.

I considered making the choice inside `DetermineAppDir` instead, but that function works purely on the three strings it receives, and callers rely on "/tmp/pelorus" with the current directory "/" giving "/". Putting a file system question there would change that result and make the function harder to test. It is better that `DetermineAppDir` names the candidate and `LocateAppDir` judges it. I state that division in the comment, since the present wording suggests that the current directory is final.

The `shared` condition needs care. It depends on `ownFolder`, which is always true for the current directory, so simply substituting `writable` would skip the sharing question for a directory that this user cannot write but others can. The files would still go to the data folder, but the reason on stderr would change. Asking when `writable || !besideExecutable` holds keeps today's answer and wording there. For a program in its own folder the condition reduces to `writable`, which is what `ownFolder` already means in that case.

The new route also needs an explanation. Someone who starts an unpacked copy in a directory expects the files there, so moving them silently would be confusing. An installed program, or one in its own unwritable folder, moves its files without a word today, and that stays so. I therefore print the line when the folder is shared or is not beside the executable, with "may be written by other users" or "is not writable for this user" as the reason.

That line must also be true. The present code ignores the result of `CreateFolders` and announces that the working files go to the data folder even if it could not be made. More starts now depend on this fallback, so I take the result into account, and also accept a folder that is already there through `IsDirectory`. If neither holds, the line says that the folder cannot be created. `appDir` is still set to the data folder, as now, and when there is no home at all the early return on an empty `data` is untouched.

A test should pin down a start from the temporary folder in three directories: a writable, unshared one that is kept silently, an unwritable one that leads to the data folder with `installed` set, and a shared one that keeps its present message. A data folder that cannot be created deserves a case for the other wording. Because `LocateAppDir` takes its paths from the platform functions, these probably need a real process started as an ordinary user, as root may write in "/" and would rightly stay there.

@@ -55,12 +55,26 @@
     std::string appDir = executablePath.substr(0, executablePath.find_last_of('/') + 1);
     // A program started from the temporary folder (an unpacked download) keeps
     // its working files where the user started it, not among temporary files.
+    // Whether the user may write there is for LocateAppDir to check.
     if (appDir == tempFolder) {
         appDir = currentDirectory;
         if (appDir.empty() || appDir.back() != '/') appDir += '/';
     }
     return appDir;
 }
+
+namespace {
+
+// Says why the working files are not kept in `folder`, and where they go;
+// `made` tells whether the data folder is there to take them.
+std::string FolderChange(const std::string& folder, const std::string& why,
+                         const std::string& data, bool made) {
+    const std::string text = folder + " " + why;
+    if (!made) return text + ", and the folder " + data + " cannot be created";
+    return text + "; the working files go to " + data + " instead";
+}
+
+}  // namespace
 
 void LocateAppDir(AppState& state) {
     const std::string executable = platform::ExecutablePath();
@@ -75,19 +89,24 @@
     // tells them from a portable copy.
     const bool installLayout =
         besideExecutable && platform::PathExists(state.appDir + PELORUS_INSTALL_MARKER);
-    const bool ownFolder = !besideExecutable || platform::IsWritableFolder(state.appDir);
+    // The current directory must pass this too: a program in the temporary
+    // folder may be started in "/", where an ordinary user can create nothing.
+    const bool writable = platform::IsWritableFolder(state.appDir);
     // A folder others may write (the temporary folder, a shared one) would let
     // them plant links or folders of their own where this user's files go.
-    const bool shared = !installLayout && ownFolder && !platform::IsUnsharedFolder(state.appDir);
-    if (ownFolder && !installLayout && !shared) return;
+    const bool shared = !installLayout && (writable || !besideExecutable) &&
+                        !platform::IsUnsharedFolder(state.appDir);
+    if (writable && !installLayout && !shared) return;
     const std::string data = platform::UserDataFolder();
     if (data.empty()) return;
-    platform::CreateFolders(data);
-    if (shared) {
-        std::fprintf(stderr,
-                     "pelorus: %s may be written by other users; the working files go to %s "
-                     "instead\n",
-                     state.appDir.c_str(), data.c_str());
+    const bool made = platform::CreateFolders(data) || platform::IsDirectory(data);
+    // An installed program keeps its files there as a matter of course; who
+    // started an unpacked one looks for them in the current directory.
+    if (shared || !besideExecutable) {
+        const std::string why =
+            shared ? "may be written by other users" : "is not writable for this user";
+        std::fprintf(stderr, "pelorus: %s\n",
+                     FolderChange(state.appDir, why, data, made).c_str());
     }
     state.appDir = data;
     state.installed = true;
